On Windows a file name may hold an unpaired UTF-16 surrogate, and a path argument or list entry may hold bytes that are not UTF-8. The path conversions throw on both, although this code promises plain results instead of exceptions.

Please support such input on Windows. A name with an unpaired surrogate should convert to text and back to the same name, so that the file can be used like any other. Text that is not UTF-8 should become a path that leads to no file, and making it absolute should return it unchanged. Well-formed paths, and other systems, must convert as before.

The conversions between program text and `fs::path` rest on the standard library. `NativePath` builds a `std::u8string` from the bytes and hands it to `fs::path`, and `Utf8Path` calls `u8string()` and copies the result. On POSIX systems a path holds bytes, so both directions are in effect copies. On Windows a path holds `wchar_t` units, so each direction is a real conversion that can fail, and neither function has a way to report a failure.

Two kinds of input make it fail. Windows does not check that a file name is well-formed UTF-16, so a name can hold a surrogate without its partner, and strict UTF-8 has no form for that. In the other direction, program text can hold bytes that are not UTF-8, for example a name typed or saved in an old 8-bit code page. The usual Windows standard libraries most likely answer both with an exception. The opening comment says that the calls are wrapped so that none of them throws, but a `std::error_code` passed to `fs::absolute` does not help when `NativePath(path)` throws while the arguments are being built.

I could catch the exception in each function and return that function's failure value. That keeps the program running, but a file with an unpaired surrogate in its name would still be unusable, and every function would need its own handler. Other code also calls `NativePath` directly, for instance to open the list file, and would still meet the exception. The conversions themselves are the right place, because one rule there reaches every caller.

For unpaired surrogates I write the three-byte form that the UTF-8 bit pattern gives them, and accept the same form when reading. This is a superset of UTF-8: text without such a surrogate has the same bytes as before. Take a name made of `a`, the unit D800 and `.wav`. Under the present lines `u8string()` probably throws on it. Under the new lines `NarrowText` gives the bytes 61 ED A0 80 followed by `.wav`, and `WideText` turns those bytes back into the same units.

Bytes that are no UTF-8 at all need a different answer, because no file name corresponds to them. U+FFFD is the customary replacement, but it is a legal character in a Windows file name, so a damaged path could lead to a real file that the user did not mean, and `RemoveFile` takes paths too. I use `|` instead, which Windows allows in no file name. I avoid `?` because it has a meaning in the `\\?\` prefix and in search patterns. With `|` in its place, a damaged name should be neither found nor created, without an extra check in each function.

As an example, take the text `caf`, the byte E9 and `.wav`, which is how an 8-bit code page spells an accented name. The present `NativePath` most likely throws on it. In the new decoder E9 announces two following bytes, the next byte is a full stop, and so E9 alone becomes `|` and decoding resumes at the full stop. The path is `caf|.wav`, and `KindOfPath` should then report `Missing`. The exact kind depends on how the library maps the system's invalid-name error, so this still has to be checked on Windows.

The decoder has to be strict about everything except surrogates. It rejects a stray continuation byte, a lead byte outside C2 to F4, a sequence cut off by the end of the text, an overlong form and a value above 10FFFF. After a rejection it moves on by one byte, so it always advances and the loop ends. In the other direction, a high surrogate directly followed by a low one is joined into a four-byte character, and any other surrogate is written by itself.

`AbsolutePath` needs one more step. It already returns `path` itself when `fs::absolute` fails, and text that is not UTF-8 deserves the same treatment, because a spelling with `|` in it would hide what the user gave. Comparing `Utf8Path(native)` with `path` detects this without a second validator, since well-formed text comes back from the two conversions byte for byte. The price is one more conversion and comparison per call, which is small beside the rest of the function. `JoinPath` and `FileNameOf` do not get this step, so their results show `|` for a damaged byte.

One odd case remains in that comparison. If the text spells both halves of a surrogate pair as separate three-byte forms, reading yields a proper pair and writing yields the four-byte form, so the two texts differ and `AbsolutePath` returns its input. That spelling is not valid UTF-8 either, and `NarrowText` never produces it, so I accept this.

The new helpers matter only where paths are wide, so I put them and the two new branches under `_WIN32`. Elsewhere the `char8_t` construction and the `u8string()` call stay as they are, and names with arbitrary bytes keep passing through untouched. On those systems the comparison in `AbsolutePath` finds equal texts. The comment in `NativePath` explains a Windows concern that no longer applies to the branch it would sit in, so I reword it.

A Windows test should pin the round trip of a name with D800 in the middle, both through the two conversions and through a real file listed by `RegularFilesIn` and removed by `RemoveFile`. It should check that U+1F600 converts between the units D83D DE00 and the bytes F0 9F 98 80, so that pairs are still joined. For bad text it should check that the E9 example neither throws nor exists, that the overlong bytes C0 AF become two `|` characters, and that `AbsolutePath` returns such text unchanged.

@@ -3,25 +3,104 @@
  * system calls the program needs so that none of them throws. Each call passes a std::error_code
  * and turns a failure into a plain result: an empty string, the input path, false, or a PathKind.
  * NativePath and Utf8Path are the two conversions that every other function here goes through.
+ * On Windows they convert with the code below instead of the library's, which throws on text that
+ * is not UTF-8 and on file names that are not well-formed UTF-16.
  */
 #include "Folders.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+namespace {
+
+// Takes the place of a byte that is not UTF-8. Windows allows it in no file name, so a path that
+// holds it leads to no file.
+constexpr char32_t NoNameCharacter = U'|';
+
+// The character that starts at text[at]; at moves past it, or past one byte when that byte starts
+// no character. An unpaired surrogate is accepted in its three-byte form.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC2 || first > 0xF4)
+        return NoNameCharacter;
+    const std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3Fu >> following);
+    for (std::size_t i = at; i < at + following; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80)
+            return NoNameCharacter;
+        character = (character << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms and values past the last character are not UTF-8 either.
+    if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000)
+        || character > 0x10FFFF)
+        return NoNameCharacter;
+    at += following;
+    return character;
+}
+
+std::wstring WideText(const std::string& utf8)
+{
+    std::wstring wide;
+    wide.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = NextCharacter(utf8, at);
+        if (character >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD7C0 + (character >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(character);
+        }
+    }
+    return wide;
+}
+
+std::string NarrowText(const std::wstring& wide)
+{
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        char32_t character = wide[at];
+        // A high surrogate joins the low one after it; any other surrogate is written by itself.
+        if (character >= 0xD800 && character < 0xDC00 && at + 1 < wide.size()
+            && wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000)
+            character = ((character - 0xD7C0) << 10) + (wide[++at] - 0xDC00u);
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Lead[following] | (character >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
+}
+#endif
+
 fs::path NativePath(const std::string& utf8)
 {
-    // A path made from char8_t text is UTF-8 on every system; one made from
-    // char text would be read in the system's 8-bit code page on Windows.
+#ifdef _WIN32
+    return fs::path(WideText(utf8));
+#else
+    // A path made from char8_t text is UTF-8 whatever the locale says.
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::string Utf8Path(const fs::path& path)
 {
+#ifdef _WIN32
+    return NarrowText(path.native());
+#else
     // u8string gives the path as UTF-8 bytes, which are copied into a std::string unchanged.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -47,7 +126,11 @@
 std::string AbsolutePath(const std::string& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(NativePath(path), error);
+    const fs::path native = NativePath(path);
+    // On Windows, text that is not UTF-8 does not survive the conversion; it is returned as it came.
+    if (Utf8Path(native) != path)
+        return path;
+    const fs::path absolute = fs::absolute(native, error);
     // lexically_normal works on the text alone, so "/a/./b/../c" becomes "/a/c" without the
     // folders being looked at.
     return error ? path : Utf8Path(absolute.lexically_normal());
